The profile switcher tests mostly look for fragments anywhere in the page. They do not notice a profile listed twice, others in the wrong order, or a control standing in another profile's entry. Demonstration mode is only tried with a single profile, so nothing shows that the other profiles stay usable there. Names with special characters are not tried in a password-protected entry. Please have the tests check the other profiles entry by entry, including order, way in and delete button, and cover these cases. All present checks must keep their strength.

The switcher writes one flat string of HTML, and the tests mostly ask whether a fragment occurs in it. That is a good way to pin the markup of one control, but it says little about structure. HasSubstr does not tell me how often a fragment occurs, which entry it belongs to, or whether it stands before or after another one. For a component whose main job is to list profiles with the right controls beside each, those are the questions that matter.

The test with the unknown active id shows the gap most clearly. It passes the default profile and kAnna with the active id "gone", then checks that "profile-switcher-active" is absent and that both switch paths occur. If the component wrote the kAnna entry first, or wrote it twice, these checks would still hold. They would also hold if the default profile gained a delete button, because nothing there mentions deletion.

The contract is stated in the component's header: profiles appear in the order given, an active id that matches none shows every profile as another, and the delete button is never offered for the default profile. The demonstration server only loses the button that creates a profile. I can therefore expect these things without guessing at the implementation, and the new checks should pass with the component as it stands.

My approach is to cut the page into its entries and match the list. Items collects the content of each "profile-switcher-item" span, in page order, up to the next "</span> ". That closing text with its trailing blank is also how the exact checks on item markup write the end of an entry. Cutting there keeps the add button out of the last entry, so a negative check on an entry is not confused by what follows it. The assumption is that an entry holds no nested span followed by a blank; that is probably so, since its content is forms, buttons and an icon.

Comparing the whole page with EXPECT_EQ for each combination would be the obvious alternative, and the single-profile test does exactly that. For several profiles it would repeat long form and script texts in each test, and a small markup change would break all of them at once. It would also force me to write down the passkey button's icon and the blanks between controls, which I would be guessing. An HTML parser is out of proportion for one known span class.

For the entries themselves I want small matchers instead of repeated strings. SwitchEntry demands the switch form for the given id and the button with the given name, and it rejects a password field or a passkey call. LoginEntry demands the login action, the password field labelled with the name and the passkey call with the same id, and it rejects a switch path. Since both id and name go in, a control that belongs to another profile fails the match. DeleteButton and NoDeleteButton stay separate, because deletion depends on whether the profile is the default one and not on its protection.

With the unknown id "gone", the new expectation is a list of exactly two entries: a SwitchEntry for "default" without a delete button, then a SwitchEntry for kAnna with one. The same input with the entries swapped gives the right two switch paths and passes the present checks, but ElementsAre rejects it at the first element. A repeated kAnna entry gives three elements and fails on the count. The existing substring checks can stay beside this, since they cost nothing.

Order deserves its own test, because the default profile comes first in the usual fixtures and an implementation that always sorts it to the front would look correct. I pass kBeat, "default" and kAnna in that order. With "default" active, the entries must be kBeat and then kAnna. With kAnna active, they must be kBeat and then "default". The second case is the one that exposes such sorting. Making kBeat protected also puts a login entry next to a switch entry in one page.

The demonstration check today renders only the default profile and asserts that "profile-switcher-add" is absent. A component that dropped the rename button or all other entries in that mode would pass. I use three profiles, render them with and without the flag, and check that the add button appears only without it. The demonstration page must still hold the rename request for the default profile, and its entries must be identical to those of the normal page. Matching the entries explicitly as well prevents two empty lists from counting as equal.

For the active profile, the protected and the open variant should both list just the default profile among the others. This pins that the active profile is not offered a second time, and that the default one has no delete button. The single-profile page should give an empty list. In the test that makes kBeat active, the same list check shows that both protected profiles have their own login controls and that only kAnna can be deleted. Its id is repeated there as a literal, so a kBeat constant next to kAnna makes sense.

Names are the remaining gap. The present rename check stops after the escaped tag, at \u003e, although the name goes on with double quotes, a backslash, back quotes and a dollar sign. I extend it to the full literal, so the part after \u003e must read \u0022x\u0022\\ \u0060\u0024{1}\u0060. A protected profile with the same name is rendered too, because there the name goes into the placeholder and aria-label attributes. I build those expected values with html::Escape, which turns the double quotes into &#34; and the angle brackets into &lt; and &gt;. The active name's own text is checked the same way.

The matchers contain German words, so they suit the default language of the Switcher helper and should not be used for other languages. I leave the language test alone, because I would have to assume which message ids the login entry uses. Only new using declarations for AllOf, ElementsAre and IsEmpty are needed, all from gmock, which the tests already include. No production code has to change.

@@ -13,7 +13,10 @@
 using testing::Ctx;
 using testing::P;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string Switcher(const std::vector<model::Profile>& ps, std::string_view active, bool demo = false,
@@ -24,6 +27,42 @@
 }
 
 constexpr const char* kAnna = "01JAAAAAAAAAAAAAAAAAAAAAAA";
+constexpr const char* kBeat = "01JBBBBBBBBBBBBBBBBBBBBBBB";
+
+// The content of each entry of a profile that is not active, in page order.
+std::vector<std::string> Items(std::string_view s) {
+  constexpr std::string_view kOpen = "<span class=\"profile-switcher-item\">";
+  constexpr std::string_view kClose = "</span> ";
+  std::vector<std::string> items;
+  for (size_t at = s.find(kOpen); at != std::string_view::npos; at = s.find(kOpen, at)) {
+    at += kOpen.size();
+    items.emplace_back(s.substr(at, s.find(kClose, at) - at));
+  }
+  return items;
+}
+
+// The German entry of an unprotected profile: a switch button and no login.
+auto SwitchEntry(const std::string& id, const std::string& name) {
+  const std::string text = html::Escape(name);
+  return AllOf(HasSubstr("action=\"/api/profiles/" + id + "/switch\""),
+               HasSubstr("title=\"Zu " + text + " wechseln\">" + text + "</button></form>"),
+               Not(HasSubstr("type=\"password\"")), Not(HasSubstr("__passkeyLogin(")));
+}
+
+// The German entry of a protected profile: a password field, a passkey button and no switch.
+auto LoginEntry(const std::string& id, const std::string& name) {
+  const std::string text = html::Escape(name);
+  return AllOf(HasSubstr("action=\"/api/profiles/" + id + "/login\">"),
+               HasSubstr("placeholder=\"" + text + "\" aria-label=\"Zu " + text + " wechseln\" required>"),
+               HasSubstr("data-on:click=\"__passkeyLogin('" + id + "')\">"), Not(HasSubstr("/switch")));
+}
+
+auto DeleteButton(const std::string& id, const std::string& name) {
+  return AllOf(HasSubstr("class=\"profile-switcher-delete\" title=\"" + html::Escape(name) + " löschen\""),
+               HasSubstr("fetch('/api/profiles/" + id + "',{method:'DELETE'})"));
+}
+
+auto NoDeleteButton() { return Not(HasSubstr("profile-switcher-delete")); }
 
 TEST(ProfileSwitcher, OnlyTheDefaultProfile) {
   const std::string s = Switcher({P("default", "Mein Profil")}, "default");
@@ -45,6 +84,19 @@
             "+ Profil</button></div>");
   EXPECT_THAT(Switcher({P("default", "Mein Profil")}, "default", /*demo=*/true),
               Not(HasSubstr("profile-switcher-add")));
+  EXPECT_THAT(Items(s), IsEmpty());
+}
+
+TEST(ProfileSwitcher, DemoModeLeavesOutOnlyTheAddButton) {
+  const std::vector<model::Profile> ps = {P("default", "Mein Profil"), P(kAnna, "Anna", true), P(kBeat, "Beat")};
+  const std::string full = Switcher(ps, "default");
+  const std::string demo = Switcher(ps, "default", /*demo=*/true);
+  EXPECT_THAT(full, HasSubstr("profile-switcher-add"));
+  EXPECT_THAT(demo, Not(HasSubstr("profile-switcher-add")));
+  EXPECT_THAT(demo, HasSubstr("fetch('/api/profiles/default',{method:'PATCH'"));
+  EXPECT_THAT(Items(demo), ElementsAre(AllOf(LoginEntry(kAnna, "Anna"), DeleteButton(kAnna, "Anna")),
+                                       AllOf(SwitchEntry(kBeat, "Beat"), DeleteButton(kBeat, "Beat"))));
+  EXPECT_EQ(Items(demo), Items(full));
 }
 
 TEST(ProfileSwitcher, ActiveProfileProtectedOrNot) {
@@ -59,14 +111,19 @@
   const std::string open = Switcher({P("default", "Mein Profil"), P(kAnna, "Anna")}, kAnna);
   EXPECT_THAT(open, Not(HasSubstr("i-key-round")));
   EXPECT_THAT(open, Not(HasSubstr("/logout")));
+
+  // The active profile is not listed a second time among the others.
+  EXPECT_THAT(Items(prot), ElementsAre(AllOf(SwitchEntry("default", "Mein Profil"), NoDeleteButton())));
+  EXPECT_THAT(Items(open), ElementsAre(AllOf(SwitchEntry("default", "Mein Profil"), NoDeleteButton())));
 }
 
 TEST(ProfileSwitcher, OtherProfiles) {
   // The protected default profile and the protected Anna: login forms, passkey buttons, and a
   // delete button for Anna only.
   const std::string s =
-      Switcher({P("default", "Mein Profil", true), P(kAnna, "Anna", true), P("01JBBBBBBBBBBBBBBBBBBBBBBB", "Beat")},
-               "01JBBBBBBBBBBBBBBBBBBBBBBB");
+      Switcher({P("default", "Mein Profil", true), P(kAnna, "Anna", true), P(kBeat, "Beat")}, kBeat);
+  EXPECT_THAT(Items(s), ElementsAre(AllOf(LoginEntry("default", "Mein Profil"), NoDeleteButton()),
+                                    AllOf(LoginEntry(kAnna, "Anna"), DeleteButton(kAnna, "Anna"))));
   EXPECT_THAT(s, HasSubstr("<span class=\"profile-switcher-item\"><form class=\"profile-switcher-login\" "
                            "method=\"post\" action=\"/api/profiles/default/login\">"));
   EXPECT_THAT(s, HasSubstr("<input type=\"password\" name=\"password\" class=\"profile-switcher-login-input\" "
@@ -99,6 +156,16 @@
   EXPECT_THAT(s, Not(HasSubstr("profile-switcher-active")));
   EXPECT_THAT(s, HasSubstr("/api/profiles/default/switch"));
   EXPECT_THAT(s, HasSubstr("/api/profiles/" + std::string(kAnna) + "/switch"));
+  EXPECT_THAT(Items(s), ElementsAre(AllOf(SwitchEntry("default", "Mein Profil"), NoDeleteButton()),
+                                    AllOf(SwitchEntry(kAnna, "Anna"), DeleteButton(kAnna, "Anna"))));
+}
+
+TEST(ProfileSwitcher, OthersKeepTheOrderGiven) {
+  // The default profile stands in the middle: it is not moved to the front.
+  const std::vector<model::Profile> ps = {P(kBeat, "Beat", true), P("default", "Mein Profil"), P(kAnna, "Anna")};
+  EXPECT_THAT(Items(Switcher(ps, "default")), ElementsAre(LoginEntry(kBeat, "Beat"), SwitchEntry(kAnna, "Anna")));
+  EXPECT_THAT(Items(Switcher(ps, kAnna)),
+              ElementsAre(LoginEntry(kBeat, "Beat"), SwitchEntry("default", "Mein Profil")));
 }
 
 TEST(ProfileSwitcher, NamesStayText) {
@@ -110,7 +177,13 @@
   EXPECT_THAT(s, HasSubstr("confirm('Profil «O\\u0027Brien \\u003cb\\u003e\\u0022x\\u0022\\\\ "
                            "\\u0060\\u0024{1}\\u0060» wirklich löschen?')"));
   const std::string a = Switcher({P("default", "Mein Profil"), P(kAnna, name)}, kAnna);
-  EXPECT_THAT(a, HasSubstr("prompt('Neuer Profilname:','O\\u0027Brien \\u003cb\\u003e"));
+  EXPECT_THAT(a, HasSubstr("prompt('Neuer Profilname:','O\\u0027Brien \\u003cb\\u003e\\u0022x\\u0022\\\\ "
+                           "\\u0060\\u0024{1}\\u0060')"));
+  EXPECT_THAT(a, HasSubstr("<span class=\"profile-switcher-active\">" + html::Escape(name) + " <button"));
+  // A protected profile carries its name in the attributes of the password field.
+  const std::string p = Switcher({P("default", "Mein Profil"), P(kAnna, name, true)}, "default");
+  EXPECT_THAT(p, Not(HasSubstr("<b>")));
+  EXPECT_THAT(Items(p), ElementsAre(AllOf(LoginEntry(kAnna, name), DeleteButton(kAnna, name))));
 }
 
 TEST(ProfileSwitcher, FourLanguages) {
